When a scripted run goes idle past SCRIPTED_IDLE_LIMIT, Note_Scripted_Idle_Wait only returns true. Whoever reads the failure learns that the script ran out, but not where. Finding the step that left the program waiting means stepping through the test by hand.

When the limit trips, please write one line to standard error. It should say how long the run was idle, how many scripted inputs had been delivered, which one came last and with what values, and how many message and dialog answers were still unused. Return values and the point at which the limit trips must stay as they are.

Once an input has been delivered, Note_Scripted_Idle_Wait adds each wait to idle_since_input and returns false until the total exceeds SCRIPTED_IDLE_LIMIT. Then it clears input_was_scripted and the total, and returns true. That single bool is all that comes out. The null backend calls it with its timeout and, going by the header, ends the run as runaway, but it cannot say which step of the script the program got stuck on, because this function never tells it.

The information does exist for a moment. Deliver_Next_Scripted_Input copies the front of the queue into a local and pops it before dispatch, so once the switch is done nothing remembers what was delivered. By the time the limit trips, the script is normally empty, and the queue has nothing to show either. So delivery has to leave something behind: a copy of the newest input and a count of deliveries. The count matters because scripts often repeat the same key or click, and "key 13" alone does not say which of several it was.

I keep the SCRIPTED_INPUT itself and turn it into words only when the limit trips. Building a string at every delivery would also work, but it would format text in every scripted test for a report that almost none of them needs. The copy includes the action's Context pointer, which may be stale by then, so the description of an action prints just the word and never touches the pointer. The copy has to be made before the switch. A key or an action may open a dialog that waits inside its own handler, and in that case the limit trips while that delivery is still running. If the handler pumps further inputs, those overwrite the copy, which is right, because they are the later steps.

The report belongs in Note_Scripted_Idle_Wait rather than in the backend, because the queues and the delivery state live here, and handing them out would need new declarations in the header. The header declares no logging call I could use, so plain std::fprintf to stderr is the simplest channel, and it leaves standard output alone. The line must be written before the reset, otherwise it would always report 0 ms. I also include the sizes of message_answers and dialog_answers. An answer that was never taken often means that the expected box did not come up or had another caption, which is a likely reason for a run to stall.

Take a script with one click at (40, 25) and no modifiers, followed by a wait of 600000 ms and another of 1 ms. Today the first wait returns false, since 600000 is not past the limit, and the second returns true with no output. With the change the results are the same, but the second wait also prints "Script idle for 600001 ms; inputs delivered: 1, last: click at (40, 25), modifiers 0; unused answers: 0 message, 0 dialog", given that no answers are queued. A wheel input of -3 steps needs care: Code is unsigned, so printed directly it would read 4294967293. The description casts it back to int32_t, as the delivery does, and prints -3.

The count has to start again whenever the script does, so Clear_Scripted_Input sets it to zero. Tripping does the same, in line with the header's remark that counting then starts afresh. The stored input needs no reset, because input_was_scripted is false after a clear or a trip, so no report can happen until another delivery has replaced the copy. The comment above Note_Scripted_Idle_Wait describes what tripping does, so it has to mention the report and the count as well.

The one visible effect outside this function is the extra line on stderr. A test that trips the limit on purpose will now print it, and one that compares captured stderr exactly would notice; whether any does still has to be checked, though it is probably unlikely.

A test should capture stderr around the two waits above, expecting nothing after the first and the click with its position after the second. A second case should deliver an input, clear, deliver a different one and trip, expecting a count of 1 and the later input. A negative wheel input is worth its own check because of the cast.

@@ -9,6 +9,7 @@
  */
 #include "platform/scripted_answers.h"
 
+#include <cstdio>
 #include <deque>
 
 #include "platform/backend.h"
@@ -72,6 +73,44 @@
 // Set by each delivery; cleared by Clear_Scripted_Input or when the idle limit trips.
 bool input_was_scripted = false;
 uint32_t idle_since_input = 0;
+// Kept for the report when the idle limit trips: the inputs delivered since the last clear or
+// trip, and the newest input.
+uint32_t delivered_inputs = 0;
+SCRIPTED_INPUT last_input{};
+
+// Names an input with its values, such as "click at (40, 25), modifiers 0".
+std::string Describe_Input(const SCRIPTED_INPUT& input) {
+    const std::string code = std::to_string(input.Code);
+    const std::string modifiers = ", modifiers " + std::to_string(input.Modifiers);
+    const std::string at = " at (" + std::to_string(input.X) + ", " + std::to_string(input.Y) + ")";
+    switch (input.Kind) {
+    case INPUT_KEY:
+        return "key " + code + modifiers;
+    case INPUT_CHARACTER:
+        return "character " + code;
+    case INPUT_TEXT:
+        return "text \"" + input.Text + "\"";
+    case INPUT_CLICK:
+        return "click" + at + modifiers;
+    case INPUT_DOUBLE_CLICK:
+        return "double click" + at;
+    case INPUT_RIGHT_CLICK:
+        return "right click" + at;
+    case INPUT_DRAG:
+        return "drag" + at + " to (" + std::to_string(input.To_X) + ", " + std::to_string(input.To_Y) + ")";
+    case INPUT_WHEEL:
+        return "wheel" + at + ", steps " + std::to_string(static_cast<int32_t>(input.Code));
+    case INPUT_MOVE:
+        return "move" + at;
+    case INPUT_CLOSE:
+        return "close request";
+    case INPUT_PAUSE:
+        return "pause of " + code + " ms";
+    case INPUT_ACTION:
+        return "action";
+    }
+    return "unknown input";
+}
 
 // Takes the first match in queue order, not just the front, so answers for other boxes wait their
 // turn. With a queue of ("Save", 1) then ("", 2), asking "Quit" skips the first and takes 2.
@@ -206,17 +245,25 @@
 
 void Clear_Scripted_Input() {
     scripted_input.clear();
+    delivered_inputs = 0;
     input_was_scripted = false;
     idle_since_input = 0;
 }
 
 // Once input has been delivered, waits add up until they exceed SCRIPTED_IDLE_LIMIT; reaching it
-// exactly still returns false. Every delivery resets the total, and tripping resets both flags, so
-// each idle stretch trips at most once.
+// exactly still returns false. Every delivery resets the total. Tripping reports on stderr where
+// the script stood and resets the flag, the total and the delivery count, so each idle stretch
+// trips at most once.
 bool Note_Scripted_Idle_Wait(uint32_t milliseconds) {
     if (!input_was_scripted) return false;
     idle_since_input += milliseconds;
     if (idle_since_input <= SCRIPTED_IDLE_LIMIT) return false;
+    std::fprintf(stderr,
+                 "Script idle for %u ms; inputs delivered: %u, last: %s; "
+                 "unused answers: %zu message, %zu dialog\n",
+                 idle_since_input, delivered_inputs, Describe_Input(last_input).c_str(),
+                 message_answers.size(), dialog_answers.size());
+    delivered_inputs = 0;
     input_was_scripted = false;
     idle_since_input = 0;
     return true;
@@ -238,6 +285,9 @@
     // touching the entry being run.
     const SCRIPTED_INPUT input = scripted_input.front();
     scripted_input.pop_front();
+    // Noted before dispatch, since a handler may itself wait until the idle limit trips.
+    last_input = input;
+    ++delivered_inputs;
     input_was_scripted = true;
     idle_since_input = 0;
     switch (input.Kind) {
